Finishing a picture fails outright when its Exif segment comes out larger than the segment's 64 KiB. The thumbnail is always compressed at quality 95, so a fully developed picture can be lost just because its shooting data and its thumbnail do not fit together. In that case, the picture should still be written with a thumbnail of lower quality, or without a thumbnail if even that is too large. Pictures that fit today must keep their quality 95 thumbnail. If the segment is too large even without a thumbnail, finishing should still fail as it does now.

In `JpegWriter::finish` the thumbnail canvas is compressed once, at a literal quality of 95, and the resulting stream goes into `ExifSegmentInputs` with the shooting data. `BuildExifSegment` then either succeeds or returns a status, and any status other than `kExifBuildOk` and `kExifBuildNoMemory` becomes `kJpegWriteFailed`. One of those other statuses is `kExifBuildOverflow`, which the builder declares for a block that exceeds its fixed size or a segment that exceeds its 64 KiB.

The second meaning of that status is the problem. The entries copied from the raw file vary in size, and so does the thumbnail, because a detailed or noisy picture compresses badly at quality 95. The two share one segment, and nothing in `finish` reacts when their sum is too large. The caller has already handed over every row at that point, so a small preview can cost the whole picture. The thumbnail is the one part of the segment that can shrink without losing shooting data.

I therefore want the thumbnail quality to give way before the picture does. A short table, `kThumbQualities`, holds 95, 85, 70 and 50. A helper, `BuildExifWithThumbnail`, compresses the canvas at each quality in turn and builds the segment. It moves on to the next quality only when the builder answers `kExifBuildOverflow`. If the thumbnail is still too large at 50, the helper clears the thumbnail fields and builds the segment once more without one. The inputs already allow that, since a null `thumbnail` means none and `finish` passes null today when there is no thumbnail stream.

As an example, assume the other blocks take 45,000 bytes and the thumbnail compresses to 24,000 bytes at quality 95. The sum of 69,000 is beyond 64 KiB, so the builder returns `kExifBuildOverflow` and `finish` returns `kJpegWriteFailed`, which is 8. Under the new lines the same first attempt overflows, and the thumbnail is compressed again at quality 85. If it now takes 15,000 bytes, the sum is 60,000, the builder succeeds and `finish` goes on to write the picture.

If the other blocks take 64,000 bytes instead, only about 1,500 bytes are left, and a 160 x 120 thumbnail will probably not fit into that even at quality 50. All four attempts overflow, the fifth build has no thumbnail, and the picture is written with its shooting data intact. With 20,000 bytes of other data and the same 24,000-byte thumbnail, the first attempt succeeds. The inputs to the builder are then the same as today, so an ordinary picture keeps its quality 95 thumbnail and costs no extra work.

I also considered building the segment without a thumbnail first and deriving the room that is left from its size. That would tie this file to how the builder lays out and pads its blocks around the thumbnail, which is the builder's own business. It would not give me the right quality either, because the size of a stream is only known after compressing it. Asking the builder again is simpler, and the overflow status exists for exactly this answer. Lowering the fixed quality for every picture would be simpler still, but it would degrade thumbnails that fit today.

The overflow status does not say which limit was exceeded. If a fixed-size block is too small for its content, or the shooting data alone fills the segment, a smaller thumbnail does not help. In that case the helper runs through all its attempts, the last build overflows too, and the result is `kJpegWriteFailed` as before. The extra cost is a few compressions of a 160 x 120 image on a path that fails anyway, so I do not try to tell the two cases apart.

The other statuses must not start a retry. Lack of memory in the builder still becomes `kJpegNoMemory` at once, and a failed thumbnail compression still gives `kJpegWriteFailed`. A small function, `ExifStatus`, holds the mapping of builder statuses, because the helper needs it in two places. I also clear `exif` before each build. I have not checked what the builder leaves in its output after an overflow, and leftovers from a failed attempt must not reach the file.

The canvas has to outlive the block that creates it, so it takes the place of `thumbStream` among the vectors at the top of the `try`. `ThumbnailMaker::finish` is still called only once. If it returns false, the canvas is cleared, and an empty canvas means that no thumbnail is attempted. `fileSize` is computed from `exif.size()` after the helper returns, so the byte count given to the callback matches whichever segment was chosen.

A test should use a raw record with one large copied entry and an image of noise, sized so that quality 95 overflows but a lower quality fits. It should expect `kJpegOk`, a thumbnail in the file, and a callback byte count equal to the file size. A second case with a larger entry should expect `kJpegOk` without a thumbnail, and a third with data that is too large by itself should still expect `kJpegWriteFailed`. A plain picture should also be checked to carry the same thumbnail bytes that `CompressJpeg` gives at quality 95.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr size_t kDestStep = 4u << 20;  // the in-memory stream grows by 4 MiB
+
+// Qualities of the Exif thumbnail, best first; the next one is tried only when
+// the Exif segment is too large with the one before.
+constexpr int kThumbQualities[] = {95, 85, 70, 50};
 
 struct ErrorMgr {
     jpeg_error_mgr pub;
@@ -238,6 +242,36 @@
     return kJpegOk;
 }
 
+// The writer's status for a status of the Exif builder.
+int ExifStatus(int st) {
+    if (st == kExifBuildOk) return kJpegOk;
+    return st == kExifBuildNoMemory ? kJpegNoMemory : kJpegWriteFailed;
+}
+
+// Builds the Exif segment with the thumbnail canvas (empty: no thumbnail) in
+// the best quality that fits into the segment. When none fits, the segment is
+// built without a thumbnail: the picture matters more than its preview.
+int BuildExifWithThumbnail(ExifSegmentInputs in, const std::vector<uint8_t>& canvas,
+                           std::vector<uint8_t>* exif) {
+    if (!canvas.empty()) {
+        std::vector<uint8_t> stream;
+        for (int quality : kThumbQualities) {
+            if (CompressJpeg(canvas.data(), kThumbWidth, kThumbHeight, size_t(kThumbWidth) * 3, quality,
+                             &stream) != kJpegOk)
+                return kJpegWriteFailed;
+            in.thumbnail = stream.data();
+            in.thumbnailLength = stream.size();
+            exif->clear();
+            const int st = BuildExifSegment(in, exif);
+            if (st != kExifBuildOverflow) return ExifStatus(st);
+        }
+    }
+    in.thumbnail = nullptr;
+    in.thumbnailLength = 0;
+    exif->clear();
+    return ExifStatus(BuildExifSegment(in, exif));
+}
+
 }  // namespace
 
 int CompressJpeg(const uint8_t* rgb, int32_t width, int32_t height, size_t stride, int quality,
@@ -309,7 +343,7 @@
     try {
         // The stream is written once, from the compressor's own buffer: the
         // merged table segments, then its scan as it is.
-        std::vector<uint8_t> header, thumbStream, exif, icc;
+        std::vector<uint8_t> header, canvas, exif, icc;
         size_t scan = 0;
         if (FinishCompressor(w->comp.get()) != kJpegOk) return kJpegWriteFailed;
         int st = TakeHeader(w->comp.get(), &header, &scan);
@@ -318,12 +352,8 @@
         const size_t scanSize = w->comp->dest.used - scan;
 
         if (w->hasThumb) {
-            std::vector<uint8_t> canvas;
             ThumbRect rect;
-            if (w->thumb.finish(&canvas, &rect) &&
-                CompressJpeg(canvas.data(), kThumbWidth, kThumbHeight, size_t(kThumbWidth) * 3, 95,
-                             &thumbStream) != kJpegOk)
-                return kJpegWriteFailed;
+            if (!w->thumb.finish(&canvas, &rect)) canvas.clear();  // empty: no thumbnail
         }
 
         ExifSegmentInputs in;
@@ -333,11 +363,9 @@
         in.resolution = w->params.xResolution;
         in.software = w->params.software;
         in.raw = w->params.raw;
-        in.thumbnail = thumbStream.empty() ? nullptr : thumbStream.data();
-        in.thumbnailLength = thumbStream.size();
         in.dateTime = w->dateTime;
-        st = BuildExifSegment(in, &exif);
-        if (st != kExifBuildOk) return st == kExifBuildNoMemory ? kJpegNoMemory : kJpegWriteFailed;
+        st = BuildExifWithThumbnail(in, canvas, &exif);
+        if (st != kJpegOk) return st;
         if (w->params.embedProfile == 1) icc = BuildIccSegment(w->params.colourSpace == 2);
 
         const uint64_t fileSize = 2 + exif.size() + icc.size() + header.size() + scanSize;
